Loading an asset that turns out to have no usable picture or sound sets a failure reason but then carries on through the rest of the loading code. Later steps therefore keep asking whether the asset is readable, and the same debug message is written out in two places. Make loading stop once the asset is known to be unreadable, state the message once, and drop the repeated readability checks. Unreadable assets must still report the same reason, the same debug line and a zero duration, and readable assets must give the results they give today.

`Asset::load` has two ways to fail, and it treats them differently. When `MovieSource::open` refuses the file, it stores the reason, logs it and returns. When the file opens but holds nothing usable, it stores a reason and logs the identical format string, but it does not return. Control falls through to the `hasVideo_` block and everything after it.

That fall-through is why the later code is shaped as it is. The file type lookup is wrapped in `if (readable_)`, the time zero calculation directly after it is wrapped in the same condition again, and the last statement picks between `MediaTime::make(micros, 1000000)` and `MediaTime::zero()` on the same flag. All three guards protect against a state that the function already recognised when it set the failure reason. The code between the guards that works out `micros` is not covered by these checks, so an unreadable asset can still go through it only to have the answer thrown away.

Returning right after the second failure reason is set removes the cause. From there on the asset is readable, so the two guarded blocks become straight-line code and the final assignment needs no condition. I prefer this to merging the two adjacent `if (readable_)` blocks into one, because that would keep the nesting, the ternary and the wasted duration work. The `hasVideo_` block stays as it is, since a readable asset may have sound only.

With both failures now leaving `load` early, the log call fits in `assetWithURL`, directly after `load` returns. It tests `readable_` once and prints the path and `failureReason_`. A small helper called from both failure branches would also remove the duplicated format string, but each branch would still have to remember to call it. `load` is private and `assetWithURL` is the function that calls it, so moving the message there loses no caller. The level stays `LogLevel::Debug` and the text is the same, with `path` being the string the asset was constructed from.

The early return is safe only if the skipped members already hold the right values. The class declares `duration_` as `MediaTime::zero()`, `timeZeroMicros_` and `startOffset_` as 0, and the two file type members start empty. Those are the values an unreadable asset ends with today, because the present guards skip the same assignments and the ternary chooses zero. A comment at the return should say that these members keep their defaults, so that nobody later adds a step below it expecting it to run for every asset.

Take a file with a picture that cannot be decoded, no sound, and a container duration of 12,000,000 microseconds. Today the reason names the codec, the debug line is written, and loading continues until the ternary discards `micros` and sets `duration_` to `MediaTime::zero()`. With the return in place, `load` ends as soon as the reason is set, `duration_` is still `MediaTime::zero()`, and `assetWithURL` writes the same line. If precise timing is requested for such a file, it probably also saves reading all its packets, which the comment above that step calls the slow path.

For a readable file, take a time zero of 2,000,000 microseconds and a `format->start_time` of 1,500,000. The present code sets `startOffset_` to 0.5 inside the second guard, and the unguarded code computes the same 0.5 with the same expression. File types are still looked up before `source.timeZero(zero)` is called, which matters because that call may read the first packets. A movie for which no export type fits still only records `fileTypesRefusal_` and remains readable.

The program's tests already check that bad files offer no presets. A test for this change should open a file that holds neither pictures nor sound, with precise timing on, and expect a zero duration, an empty list of passthrough file types and the existing failure reason. With debug logging captured, the "cannot be opened as a movie" line should appear exactly once for that file, and likewise for a path that does not exist, since both failures now share the one log call.

@@ -26,6 +26,9 @@
 std::shared_ptr<Asset> Asset::assetWithURL(const std::string& path, bool preciseTiming) {
   auto asset = std::make_shared<Asset>(path);
   asset->load(preciseTiming);
+  if (!asset->readable_) {
+    logf(LogLevel::Debug, "media: %s cannot be opened as a movie: %s", path.c_str(), asset->failureReason_.c_str());
+  }
   return asset;
 }
 
@@ -33,7 +36,6 @@
   auto opened = MovieSource::open(path_);
   if (!opened) {
     failureReason_ = opened.reason();
-    logf(LogLevel::Debug, "media: %s cannot be opened as a movie: %s", path_.c_str(), failureReason_.c_str());
     return;
   }
   MovieSource& source = *opened;
@@ -50,7 +52,9 @@
                          ? std::string("its picture (") + avcodec_get_name(format->streams[video]->codecpar->codec_id) +
                                ") cannot be decoded"
                          : "it holds neither pictures nor sound";
-    logf(LogLevel::Debug, "media: %s cannot be opened as a movie: %s", path_.c_str(), failureReason_.c_str());
+    // The file types, time zero and duration keep their defaults: everything below is for a
+    // readable asset.
+    return;
   }
   if (hasVideo_) {
     AVStream* stream = format->streams[video];
@@ -82,24 +86,20 @@
         break;
     }
   }
-  if (readable_) {
-    auto types = fileTypesFor(format, Streams{video, audio});
-    if (types) {
-      fileTypes_ = *types;
-    } else {
-      // When no export file type fits, only the refusal is kept; the asset stays readable.
-      fileTypesRefusal_ = types.reason();
-    }
+  auto types = fileTypesFor(format, Streams{video, audio});
+  if (types) {
+    fileTypes_ = *types;
+  } else {
+    // When no export file type fits, only the refusal is kept; the asset stays readable.
+    fileTypesRefusal_ = types.reason();
   }
   // Time zero: may read the first packets (AVI), which the measuring below does not need.
-  if (readable_) {
-    int zero = video >= 0 ? video : audio;
-    timeZeroMicros_ = av_rescale_q(source.timeZero(zero), format->streams[zero]->time_base, AVRational{1, 1000000});
-    if (format->start_time != AV_NOPTS_VALUE) {
-      // format->start_time is in microseconds, and the offset is how far time zero lies past it,
-      // never negative: time zero at 2,000,000 with a start of 1,500,000 gives 0.5 seconds.
-      startOffset_ = std::max(0.0, static_cast<double>(timeZeroMicros_ - format->start_time) / 1e6);
-    }
+  int zero = video >= 0 ? video : audio;
+  timeZeroMicros_ = av_rescale_q(source.timeZero(zero), format->streams[zero]->time_base, AVRational{1, 1000000});
+  if (format->start_time != AV_NOPTS_VALUE) {
+    // format->start_time is in microseconds, and the offset is how far time zero lies past it,
+    // never negative: time zero at 2,000,000 with a start of 1,500,000 gives 0.5 seconds.
+    startOffset_ = std::max(0.0, static_cast<double>(timeZeroMicros_ - format->start_time) / 1e6);
   }
   // The duration in microseconds of the container, or measured from the packets.
   int64_t micros = format->duration != AV_NOPTS_VALUE ? format->duration : 0;
@@ -136,7 +136,7 @@
     }
     if (end > 0) micros = end;
   }
-  duration_ = readable_ ? MediaTime::make(micros, 1000000) : MediaTime::zero();
+  duration_ = MediaTime::make(micros, 1000000);
 }
 
 Result<void> Asset::checkFile() const { return MovieSource::checkFile(path_); }
